A song set to a finite repeat count greater than zero refuses a far seek past its end as more than an hour ahead, even when all its passes together last well under an hour. Such a seek should be accepted, as it is for a song played once.

seekWithinReach estimates how much a seek renders and refuses it above Song::seekRenderLimit. It cuts the target down to the end of the song when repeatCount() is 0, and otherwise it uses the raw frame. That is right for -1, which repeats forever, but a positive count also ends: Playback documents n > 0 as the pass in progress and n more. The estimate therefore charges for frames that are never rendered.

Take a three-minute song of 7,938,000 frames with a repeat count of 2, standing at its start, and a seek to frame 200,000,000. The limit is an hour, 158,760,000 frames at 44,100 per second. Today reach is 200,000,000, so the seek gets invalidArgument, although three passes are only about nine minutes. With the new check one pass plus a block is 7,940,048 frames, the limit holds 19 of those, and 2 is below 19, so the seek goes through. With a repeat count of 40 the passes exceed an hour, and the same target is still refused.

The obvious alternative is to set reach to the end of the last pass, measured from song frame 0. That is unsafe, because the count runs from the pass in progress: if it is set during a later pass, the real end lies further on and the estimate comes out too low. Bounding the work by the number of passes left holds wherever rendering starts. I divide the limit rather than multiply the count, since a large int32_t count times a long song could overflow. Adding blockFrames to each pass is slightly pessimistic and keeps the divisor above zero. The calculation for a count of 0 stays as it is.

One approximation remains: tempo carries over into the next pass, so a later pass can differ in length from the first, and I count them as equal. A test should pin down the accepted case, which should land finished, the refusal for a count whose passes exceed an hour, and the refusal when repeating forever. Playback::seek probably stops at the last block for positive counts as it does for 0, and the first of those tests checks that.

@@ -265,14 +265,20 @@
 namespace {
 
 // A seek renders from where it starts again (a snapshot, the start of the song, the buffered
-// block) to its target. Playing forever nothing stops it; playing once it stops at the end of
-// the song, and a song of a thousand bytes can last days. Either way a seek that would render
-// more than seekRenderLimit frames is refused, and the song stays where it was.
+// block) to its target. Playing forever nothing stops it; with a finite repeat count it stops
+// at the end of the last pass, and a song of a thousand bytes can last days. Either way a seek
+// that would render more than seekRenderLimit frames is refused, and the song stays where it
+// was. Passes after the first are taken to last as long as the first.
 Error seekWithinReach(Playback& playback, int64_t frame)
 {
-    const int64_t reach =
-        playback.repeatCount() == 0 ? std::min(frame, playback.lengthFrames() + Song::blockFrames) : frame;
-    if (playback.seekRenderFrames(reach) > Song::seekRenderLimit)
+    const int32_t repeats = playback.repeatCount();
+    const int64_t passFrames = playback.lengthFrames() + Song::blockFrames;
+    const int64_t reach = repeats == 0 ? std::min(frame, passFrames) : frame;
+    // The count runs from the pass in progress, whose number is not known here. But wherever
+    // the seek starts, no more than repeats + 1 passes are left to render: when those fit in
+    // the limit, so does any target. (Divided, as the product could overflow.)
+    const bool allPassesFit = repeats > 0 && repeats < Song::seekRenderLimit / passFrames;
+    if (!allPassesFit && playback.seekRenderFrames(reach) > Song::seekRenderLimit)
         return Error{ErrorCode::invalidArgument,
                      "the seek target lies more than an hour of song ahead of where rendering would start"};
     playback.seek(frame);
